The tests for the two checks that blow up a car, the upside-down check and the stuck detector, leave some of their limits loosely covered. Nothing tests a roll just under 250 degrees, or negative rolls at either limit. The stuck cases would still pass if the one-second condition were gone, or if exactly 100 drive forces were enough. A detector that was never activated is not tested either. Please cover these edges, so that a shifted limit, which would explode a car too early or not at all, makes a test fail. Game behaviour must stay as it is.

Two rules decide here that a car is lost: its roof meets something while its roll lies between 100 and 250 degrees, or it is held in place while the player keeps driving. Both rules are built from limits, and a limit is only tested when there is a case close to it on each side. I compare the present cases with the limits to see where a wrong number could pass.

For the roll, the lower limit is well covered, because 100 is expected to be safe and 100.5 is expected to explode. The upper limit is not. 250 itself is expected to be safe, but the nearest roll below it that counts as upside down is -150, which is 210 in the full circle. If the upper limit were 240 by mistake, 250 would still be safe and both 180 and 210 would still explode, so every present check would pass. A case at 249.5 closes that gap, since it must count as upside down and would not under a limit of 240.

Negative rolls have a similar weakness. The present values are -30 and -150, which stand for 330 and 210 and both lie far from a limit. The rolls that land exactly on the limits are -260, which becomes 100, and -110, which becomes 250. Both must be safe because the limits are exclusive, while -259.5 and -110.5 must count as upside down. All of these values and their sums with 360 are exact in float, so the checks do not depend on rounding.

The table that puts a real car in the world should follow, because there the roll goes through a rotation before it is judged. I add 249.5 and -150 with an untagged block, and both must explode. The block is placed in the car's own frame, so it keeps its place relative to the roof at any roll. I leave the exact negative limits out of this table, since a roll read back from a quaternion can be off by a tiny amount and the direct checks already cover them.

The stuck detector needs more than 100 forces and more than one second of stillness. With two forces a frame, the count reaches 102 in frame 51, which is at 1.02 s, practically the same moment as the one-second limit. With one force a frame the count is the later condition, at 2.02 s. So in none of the held cases does the time decide on its own. A detector that ignored time completely would still fire at 1.02 s and 2.02 s. With ten forces a frame the count passes 100 in frame 11, at 0.22 s, so a detector without the time condition would fire there, while the right one waits until about 1.02 s.

The force limit has the opposite problem. At one force a frame, accepting exactly 100 forces would move the report from 2.02 s to 2.00 s, a single frame, and a comparison of summed float times probably has to allow about that much. Making that comparison stricter would risk failures from rounding alone. A separate test that counts forces is better: it gives exactly `RequiredStuckForceCount` forces, steps 100 frames, and expects silence with the count still at 100. One more force and one more frame must then produce exactly one report. Two seconds pass first, so time cannot be what holds the report back.

The last edge is a detector that was never activated. `CarStuckDetector` is documented to run once activated, and `SetAsMyCar` is what starts it for the player's car, so other cars must never report. The test gives it one force more than the limit, waits the same two seconds, and expects no report and `IsActivated()` still false. I do not activate it afterwards, because whether forces added earlier should count is a separate question that I do not want to settle in a test.

Both new tests need only an object with the detector and no track, so they stay small and fast. The limit comes from the class constant instead of a second literal, so the tests keep checking the step from the limit to one above it if the constant is ever tuned. No present check is loosened, and no production code has to change.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(CarTopPart::IsUpsideDown(250.0f));
   EXPECT_FALSE(CarTopPart::IsUpsideDown(-30.0f));
   EXPECT_TRUE(CarTopPart::IsUpsideDown(-150.0f));
+  // Just inside the upper limit.
+  EXPECT_TRUE(CarTopPart::IsUpsideDown(249.5f));
+  // The limits are exclusive for negative rolls too: -260 counts as 100 and -110 as 250.
+  EXPECT_FALSE(CarTopPart::IsUpsideDown(-260.0f));
+  EXPECT_TRUE(CarTopPart::IsUpsideDown(-259.5f));
+  EXPECT_TRUE(CarTopPart::IsUpsideDown(-110.5f));
+  EXPECT_FALSE(CarTopPart::IsUpsideDown(-110.0f));
 }
 
 TEST_F(TrackObjectsTest, RoofSensorExplodesAnUpsideDownCarOnPlainGround) {
@@ -64,6 +71,7 @@
   const Case cases[] = {
       {100.0f, "Untagged", false}, {100.5f, "Untagged", true}, {180.0f, "Untagged", true},
       {250.0f, "Untagged", false}, {-30.0f, "Untagged", false}, {180.0f, "Obstacle", false},
+      {249.5f, "Untagged", true}, {-150.0f, "Untagged", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.roll) + " " + c.tag);
@@ -118,6 +126,8 @@
   const Case cases[] = {
       {"held and driving", 2, -1, 0, 1.02f},
       {"held, few forces", 1, -1, 0, 2.02f},
+      // Ten a frame pass 100 after 0.22 s, so here the second alone holds the report back.
+      {"held, many forces", 10, -1, 0, 1.02f},
       {"standing without driving", 0, -1, 0, -1},
       {"small wobble keeps counting", 2, 0.5f, 0.09f, 1.02f},
       {"a bounce of 0.1 restarts", 2, 0.5f, 0.1f, 1.54f},
@@ -162,6 +172,34 @@
   }
 }
 
+TEST_F(TrackObjectsTest, StuckDetectorNeedsOneForceMoreThanTheLimit) {
+  // The table above allows a frame of slack in time, so it cannot tell 100 forces from 101.
+  GameObject* object = runtime.CreateObject("Detector");
+  auto& detector = object->AddComponent<CarStuckDetector>();
+  int fired = 0;
+  detector.OnStuckDetected.Add([&fired] { ++fired; });
+  detector.Activate();
+  for (int i = 0; i < CarStuckDetector::RequiredStuckForceCount; ++i) detector.ForceAdded();
+  Step(100);  // two seconds, so time is no longer what is missing
+  EXPECT_EQ(fired, 0) << "exactly the limit is not enough";
+  EXPECT_EQ(detector.ForceAddedCount(), CarStuckDetector::RequiredStuckForceCount);
+  detector.ForceAdded();
+  Step();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TrackObjectsTest, StuckDetectorIsSilentWithoutActivation) {
+  GameObject* object = runtime.CreateObject("Detector");
+  auto& detector = object->AddComponent<CarStuckDetector>();
+  int fired = 0;
+  detector.OnStuckDetected.Add([&fired] { ++fired; });
+  // Enough forces and enough time for a report, had it been activated.
+  for (int i = 0; i <= CarStuckDetector::RequiredStuckForceCount; ++i) detector.ForceAdded();
+  Step(100);
+  EXPECT_FALSE(detector.IsActivated());
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TrackObjectsTest, CarDrivingIntoAWallExplodes) {
   LoadTrack("stuckwall.json");
   Car& car = ReadyCar(0);
